Choice answers are drawn at full text size however long they are, so a long one runs past the ends of its plate, most easily on the narrow plates. A long answer should stay inside the middle part of its plate, giving up its letter spacing first and then getting smaller, including while the plate pulses or grows. Answers that already fit there should look as they do now.

DrawAnswer measures the answer with GetTextWidth, centres it on x 640 and draws it at the plate's scale s, through painter.Text when s is 1 and through DrawTextScaled otherwise. Neither branch compares the width with the plate, so a long text simply extends beyond it on both sides. The story player passes strings from Lua scripts straight to AddAnswer, so the length of an answer depends on the script and not on this class.

The letter spacing makes the overflow worse on the right. The width used for centring is measured with spacing 0, but the text is drawn with spacing 3, so the whole extra width ends up to the right of the centred text. A fit test that compares only the measured width with the plate would therefore accept texts that still stick out. Since all the spacing falls on one side, it has to count twice against a room that is symmetric about x 640. DrawTextScaled probably leaves the spacing argument unscaled, so I divide that share by 0.9, the smallest plate scale, which is safe in either case.

I take the room from the plate's middle piece at scale 1: 608 for narrow plates and 992 for wide ones. A text that fits keeps scale 1 and spacing 3. Otherwise the spacing goes first, which may already be enough, and only a text still wider than the room is scaled by room / width. Cutting the text off would be simpler to draw, but it could hide the difference between two answers. Shrinking the text in AddAnswer is no alternative, because the Narrow flag can change after the answers are added. The fit does not depend on s, so the layout cannot switch back and forth while the plate pulses. Multiplying the fit by s lets the text follow the plate in every phase.

Take a text of 20 characters with a measured width of 760 and s at 1. Today it starts at x 260 and, with 60 of spacing, ends at 1080 on either kind of plate. On a narrow plate the new check gets 760 + 120 / 0.9, about 893, which exceeds 608. The spacing becomes 0 and the scale 0.8, so the text runs from 336 to 944. On a wide plate 893 is below 992, so the text is still drawn from 260 with spacing 3.

The vertical position must use the combined scale as well, or a shrunk text would sit too high in its row. An empty text has width 0 and takes the early return, so it never reaches the division. GetTextWidth measures a text with a line feed as one line, so such an answer shrinks sooner than its longest line requires. A test should pin down the unchanged position and spacing of a short answer, the 0.8 scale in the narrow example, and a text that fits once its spacing is dropped and therefore keeps scale 1.

@@ -16,6 +16,30 @@
 {
     return a + (b - a) * u * u * (3.0f - 2.0f * u);
 }
+
+namespace {
+
+// How an answer's text is drawn on a plate of scale 1.
+struct TextFit {
+    float scale;
+    float spacing;
+};
+
+// The plate's middle piece reaches at least 304 to either side of x 640 when narrow and 496 when
+// wide. Text is centred without its letter spacing, so all of the spacing runs out on the right and
+// counts twice; it is divided by 0.9, the smallest plate scale, because it need not shrink with the
+// plate. Text too long for this loses its spacing first and is then scaled down to the room.
+TextFit FitText(const Kavra::FontLib::CBmpFont& font, const char* text, bool narrow)
+{
+    const float room = narrow ? 608.0f : 992.0f;
+    const float width = float(font.GetTextWidth(text, 0));
+    const float gaps = float(font.GetTextWidth(text, 3)) - width;
+    if (width + 2 * gaps / 0.9f <= room)
+        return {1.0f, 3.0f};
+    return {width > room ? room / width : 1.0f, 0.0f};
+}
+
+} // namespace
 
 void ChoiceBox::Clear()
 {
@@ -96,11 +120,13 @@
     const char* text = answers[index].c_str();
     const int width = font.GetTextWidth(text, 0);
     const float lineHeight = font.GetLineHeight();
-    if (s == 1.0f) {
-        painter.Text(0, text, float((1280 - width) / 2), row + (93 - lineHeight) / 2, color, 3);
+    const TextFit fit = FitText(font, text, flags & Narrow);
+    const float scale = s * fit.scale;
+    if (scale == 1.0f) {
+        painter.Text(0, text, float((1280 - width) / 2), row + (93 - lineHeight) / 2, color, fit.spacing);
     } else {
-        const float position[2] = {(1280 - width * s) / 2, row + (95 - lineHeight * s) / 2 - 1};
-        font.DrawTextScaled(text, position, color, s, 3, 0);
+        const float position[2] = {(1280 - width * scale) / 2, row + (95 - lineHeight * scale) / 2 - 1};
+        font.DrawTextScaled(text, position, color, scale, fit.spacing, 0);
     }
 }
 
